A force table is always read as 节点, 组合, 类别, N, V, M, whatever its heading says. An export headed 节点, 组合, 类别, N, M, V is therefore accepted with shear and moment exchanged, and nobody is told. When a heading line names the six fields, each once and with or without a unit as in N(kN), the columns should be read in that order, and refusals should name the right field. A name or category column at the end may be left empty. Tables without such a heading must read as they do today.

The reader ties every field to a fixed position. kJointColumn, kNameColumn, kCategoryColumn and kFirstLoadColumn are 0, 1, 2 and 3, ReadRow indexes the cells with them, and CellName takes the field name straight from kFieldNames[column]. ReadForceTable stores the leading lines without a number in headings_, but it takes nothing from them that affects how the rows are read.

The worst result is a silent one. Take the heading "节点, 组合, 类别, N, M, V" and the row "J1, c1, 基本, 100, 20, 30", split by commas. The present loop assigns cells 3, 4 and 5 to n, v and m, so V becomes "20" and M becomes "30". All three cells are valid numbers, so there is no refusal, and the bolts are then checked under the wrong shear and moment. With the heading taken into account, V is "30" and M is "20".

Other orders fail loudly but confusingly. With the heading "组合, 节点, N, V, M, 类别" and the row "c1, J1, 12.5, 3, 2, 地震", the table gets a joint named c1, because the first cell is the joint's name. The loads are then looked for from the fourth cell on, so the sixth cell, 地震, is refused as an M that is not a number. Under the new rule the joint is J1, N, V and M are "12.5", "3" and "2", and the situation is Seismic.

I represent the layout as one array, ColumnOrder, which gives the field that each column holds. CellName needs exactly that direction, since a refusal starts from a column and must name its field. The opposite direction, from a field to its column, is a std::find over six elements in ColumnOf. Keeping two arrays would save nothing noticeable and would leave two things to keep consistent. The old column constants become field constants, because their values no longer say where a cell stands.

A heading counts only if it has six cells and names each of the six fields exactly once. HeadingField cuts the cell at an opening bracket of either width, at a square bracket or at a slash, drops the spaces left behind, and compares the rest with kFieldNames. So "N(kN)", "M（kN·m）" and "V/kN" are recognised. I don't try to guess from a partly understood heading: if one name is unknown or repeated, the standard order applies, as it does today. A heading in another language therefore changes nothing.

There can be several heading lines, such as a title, the field names and a line of units. ReadColumnOrder walks backwards from the rows and takes the first line that names all six fields. A units line names none of them and is passed over, and if two lines both qualify, the one nearer the rows wins, which is what a person reading the table would assume.

Joint() runs separately from ReadForceTable and needs the same order. Storing it would take another member in ForceTable, whose class definition lives in a header, and this can be done without touching that header. Since headings_ is already kept, Joint() can derive the order from it. Both places call ReadColumnOrder on the same strings, so they cannot disagree. The function only reads const data, so Joint() remains safe to call from several threads. The cost is splitting the heading lines again for each joint, which is small for the usual few lines.

An empty cell needs care once the columns can move. SplitPastedLine drops empty cells at the end of a line, and today any line of fewer than six cells is refused. That is right in the standard order, where the last column is M and M is required. If 类别 stands last, however, a row that leaves it empty arrives with five cells, although an empty category is a legitimate way to write 基本.

HoldsRow expresses this rule. For a line split by a tab, semicolon or comma, it counts back from column six past the columns that hold a name or a category, and requires the cells up to there. In the standard order the last column is M, so the requirement is exactly six. A line split by blanks always needs six cells, because a missing cell cannot be located there. ReadRow then reads a dropped name or category as empty, while the joint and the loads are certain to be present in the vector.

The same rule has to decide anyFullLine. Otherwise a table whose 类别 column is last and empty in every row would be refused whole for having no line of six cells, before any joint is read. In the standard order HoldsRow is true exactly when a line has six cells, so the refusal of a table with only three-cell lines stays as it is, with or without a heading.

The scan in ReadForceTable has a shortcut: once one full line has been seen, it reads only the first cell of each line with FirstPastedCell. That is valid only while the joint is in the first column. When jointColumn is not 0, I keep every line on the path that splits it whole. Such tables are scanned more slowly, but the common layout keeps its shortcut. On the whole-line path anyFullLine must now be sticky, because later lines also pass through that assignment and a short one must not reset it.

A row that ends before its joint cell leaves name empty and so goes to the joint above, which refuses it. This is the existing rule for a row without a joint. The same holds when a quoted cell with a line break stands before the joint column: the first physical line may have no joint, and ReadRow names the line break, since that check comes before the one for missing cells.

ConvertPastedLoad gets the index of N, V or M separately from the column number. The sign and unit settings therefore follow the field wherever it stands, while the message still gives the position in the user's own table. Where V and M are exchanged, a bad moment is reported at column 5 with the field M, which is the cell the user has to correct.

Tests should pin down the exchanged V and M example with units in the heading, the layout with 组合 first and 类别 last including a row whose category is missing, and a refusal that carries both the real column and the real field. They should also confirm that a heading with a repeated or unknown name leaves the standard order in place, and that a short line under a standard heading still gives the same message. The fuzz target reads a table a second time after taking some of its text out, so I still have to check that its comparison allows for a line that becomes a heading in the shorter text.

@@ -1,6 +1,7 @@
 #include "vemo/force_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <unordered_map>
 #include <utility>
@@ -16,12 +17,20 @@
 
 namespace {
 
-constexpr std::size_t kJointColumn = 0;
-constexpr std::size_t kNameColumn = 1;
-constexpr std::size_t kCategoryColumn = 2;
-constexpr std::size_t kFirstLoadColumn = 3;
+// The fields of a row, numbered in the standard order of the columns.
+constexpr std::size_t kJointField = 0;
+constexpr std::size_t kNameField = 1;
+constexpr std::size_t kCategoryField = 2;
+constexpr std::size_t kFirstLoadField = 3;
 constexpr const char* kFieldNames[kForceTableColumns] = {
     kForceJointField, kForceNameField, kForceCategoryField, "N", "V", "M"};
+
+// The field that each column of the table holds.
+using ColumnOrder = std::array<std::size_t, kForceTableColumns>;
+constexpr ColumnOrder kStandardOrder = {0, 1, 2, 3, 4, 5};
+
+// What sets a unit off from the field's name in a heading.
+constexpr std::string_view kUnitMarks[] = {"(", "（", "[", "/"};
 
 // The words analysis programs and engineers use for a category, beside what
 // ReadPastedSituation reads.
@@ -43,42 +52,97 @@
 // on in the next line: a cell holding a line break.
 bool OpensQuotedCell(std::string_view text) { return std::count(text.begin(), text.end(), '"') % 2 != 0; }
 
-std::string CellName(int line, std::size_t column) {
-    return PastedCellName(line, static_cast<int>(column) + 1, kFieldNames[column]);
+// The field a heading cell names, with its unit or without: "N", "N(kN)", "V/kN".
+std::optional<std::size_t> HeadingField(std::string_view cell) {
+    for (const std::string_view mark : kUnitMarks) cell = cell.substr(0, cell.find(mark));
+    while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+    for (std::size_t field = 0; field < kStandardOrder.size(); ++field) {
+        if (cell == kFieldNames[field]) return field;
+    }
+    return std::nullopt;
+}
+
+// The order a heading line gives the columns, if it names each field once.
+std::optional<ColumnOrder> NamedOrder(const PastedLine& heading) {
+    if (heading.cells.size() != kStandardOrder.size()) return std::nullopt;
+    ColumnOrder order{};
+    std::array<bool, kForceTableColumns> named{};
+    for (std::size_t column = 0; column < order.size(); ++column) {
+        const auto field = HeadingField(heading.cells[column]);
+        if (!field || named[*field]) return std::nullopt;
+        named[*field] = true;
+        order[column] = *field;
+    }
+    return order;
+}
+
+// The order named by the heading line nearest the rows that names one, else
+// the standard order.
+ColumnOrder ReadColumnOrder(const std::vector<std::string>& headings) {
+    for (auto heading = headings.rbegin(); heading != headings.rend(); ++heading) {
+        if (const auto order = NamedOrder(SplitPastedLine(*heading, 1))) return *order;
+    }
+    return kStandardOrder;
+}
+
+std::size_t ColumnOf(const ColumnOrder& order, std::size_t field) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), field) - order.begin());
+}
+
+// Whether the line has the cells of a row: six, or fewer when those missing at
+// the end of a separated line are its name or category, which may be empty.
+bool HoldsRow(const PastedLine& line, const ColumnOrder& order) {
+    std::size_t needed = order.size();
+    if (line.separated) {
+        while (order[needed - 1] == kNameField || order[needed - 1] == kCategoryField) --needed;
+    }
+    return line.cells.size() >= needed && line.cells.size() <= order.size();
+}
+
+std::string CellName(int line, std::size_t column, const ColumnOrder& order) {
+    return PastedCellName(line, static_cast<int>(column) + 1, kFieldNames[order[column]]);
 }
 
 std::string LineName(int line) { return kMsgOrdinal + FormatInt(line) + kMsgRowUnit; }
 
 // Why the line cannot be a row, or empty; the row read into combination.
-std::string ReadRow(const PastedLine& line, const PasteConversion& conversion, LoadCombination& combination) {
+std::string ReadRow(const PastedLine& line, const ColumnOrder& order, const PasteConversion& conversion,
+                    LoadCombination& combination) {
     const std::vector<std::string>& cells = line.cells;
     const auto count = static_cast<int>(cells.size());
     // Too many cells first: a quoted cell is then named among the six columns.
     if (cells.size() > static_cast<std::size_t>(kForceTableColumns)) {
         return LineName(line.line) + kMsgPasteColumnsHead + FormatInt(count) + kMsgColumnUnit + kMsgForceRowColumns;
     }
-    if (OpensQuotedCell(line.text)) return CellName(line.line, cells.size() - 1) + kMsgForceCellLineBreak;
-    if (cells.size() < static_cast<std::size_t>(kForceTableColumns)) {
+    if (OpensQuotedCell(line.text)) return CellName(line.line, cells.size() - 1, order) + kMsgForceCellLineBreak;
+    if (!HoldsRow(line, order)) {
         // Split by blanks, a missing cell cannot be told from its neighbours.
         if (!line.separated) return LineName(line.line) + kMsgPasteColumnsHead + FormatInt(count) + kMsgForceRowShort;
-        return CellName(line.line, cells.size()) + kMsgForceCellEmpty;
-    }
-    if (cells[kJointColumn].empty()) return CellName(line.line, kJointColumn) + kMsgForceCellEmpty;
+        return CellName(line.line, cells.size(), order) + kMsgForceCellEmpty;
+    }
+    const std::size_t jointColumn = ColumnOf(order, kJointField);
+    if (cells[jointColumn].empty()) return CellName(line.line, jointColumn, order) + kMsgForceCellEmpty;
     std::string LoadTexts::*const fields[] = {&LoadTexts::n, &LoadTexts::v, &LoadTexts::m};
     for (int field = 0; field < 3; ++field) {
-        const std::size_t column = kFirstLoadColumn + static_cast<std::size_t>(field);
-        if (cells[column].empty()) return CellName(line.line, column) + kMsgForceCellEmpty;
+        const std::size_t column = ColumnOf(order, kFirstLoadField + static_cast<std::size_t>(field));
+        if (cells[column].empty()) return CellName(line.line, column, order) + kMsgForceCellEmpty;
         PastedLoad load = ConvertPastedLoad(cells[column], field, conversion, line.line, static_cast<int>(column) + 1,
-                                            kFieldNames[column]);
+                                            kFieldNames[order[column]]);
         if (!load.error.empty()) return std::move(load.error);
         combination.loads.*fields[field] = std::move(load.text);
     }
-    const auto situation = ReadCategory(cells[kCategoryColumn]);
+    // A name or category missing at the end of the line is empty.
+    const auto cellOrEmpty = [&cells](std::size_t column) {
+        return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
+    };
+    const std::size_t categoryColumn = ColumnOf(order, kCategoryField);
+    const std::string_view category = cellOrEmpty(categoryColumn);
+    const auto situation = ReadCategory(category);
     if (!situation) {
-        return PastedCellRefusal(CellName(line.line, kCategoryColumn), kMsgForceCategory, cells[kCategoryColumn]);
+        return PastedCellRefusal(CellName(line.line, categoryColumn, order), kMsgForceCategory, category);
     }
     combination.situation = *situation;
-    combination.name = cells[kNameColumn];
+    combination.name = cellOrEmpty(ColumnOf(order, kNameField));
     return {};
 }
 
@@ -100,13 +164,14 @@
     }
     joint.rows.reserve(rows.rows.size());
     joint.lines.reserve(rows.rows.size());
+    const ColumnOrder order = ReadColumnOrder(headings_);
     for (const RowStart& start : rows.rows) {
         PastedLineReader reader(text_, start.offset, start.line);
         PastedLine line;
         [[maybe_unused]] const bool read = reader.Next(line);
         assert(read && line.line == start.line);
         LoadCombination combination;
-        if (std::string why = ReadRow(line, conversion_, combination); !why.empty()) return refuse(why);
+        if (std::string why = ReadRow(line, order, conversion_, combination); !why.empty()) return refuse(why);
         joint.rows.push_back(std::move(combination));
         joint.lines.push_back(line.line);
     }
@@ -120,24 +185,31 @@
     std::unordered_map<std::string, std::size_t> jointIndex;
     bool anyFullLine = false;
     bool inHeadings = true;
+    ColumnOrder order = kStandardOrder;  // read from the headings at the first row
+    std::size_t jointColumn = ColumnOf(order, kJointField);
     std::size_t above = 0;  // the joint of the row above
     PastedLineReader reader(table.text_);
     for (std::string_view row; reader.NextRow(row);) {
         const ForceTable::RowStart start{reader.offset(), reader.line()};
         // Each line is split whole only until the table shows its shape; after
         // that its first cell alone tells the joint, and a thread that runs the
-        // joint splits the rest.
+        // joint splits the rest. Where the joint is not the first column, every
+        // line is split whole.
         std::string name;
-        if (inHeadings || !anyFullLine) {
+        if (inHeadings || !anyFullLine || jointColumn != 0) {
             const PastedLine line = SplitPastedLine(row, start.line);
             if (line.cells.empty()) continue;
             if (inHeadings && !HasNumberCell(line)) {
                 table.headings_.emplace_back(line.text);
                 continue;
             }
-            inHeadings = false;
-            anyFullLine = line.cells.size() == static_cast<std::size_t>(kForceTableColumns);
-            name = line.cells.front();
+            if (inHeadings) {
+                order = ReadColumnOrder(table.headings_);
+                jointColumn = ColumnOf(order, kJointField);
+                inHeadings = false;
+            }
+            anyFullLine = anyFullLine || HoldsRow(line, order);
+            if (jointColumn < line.cells.size()) name = line.cells[jointColumn];
         } else {
             name = FirstPastedCell(row);
             if (name.empty() && SplitPastedLine(row, start.line).cells.empty()) continue;
